The three plugin base classes, `TransformationPlugin`, `LoaderPlugin` and `ViewPlugin`, each spell out the same `name` and `description` defaults and bind their own `render`. The transformation and view versions of that `render` are identical, and the two `get_final_code` bindings differ only in the class they refer to. A change to a shared default therefore has to be repeated by hand, and one class can easily be missed.

Please state these shared parts once. Plugin authors should notice nothing: the class names, docs, attribute defaults, methods and results of the three bases stay as they are.

The module body builds three classes through `tbn::Class`. Each chain sets `name` to `None` and `description` to an empty string, then binds a `render`. Nothing ties the three copies together, so a new shared attribute or a different default has to be typed three times. The compiler does not complain if one class is left behind.

The render functions repeat themselves too. `transformation_render` and `view_render` have the same body: `set_title` with `name_of(self)`, then `set_content` without arguments. Only `loader_render` differs, because it passes widgets such as `execute_button` to `set_content`. So two default renders are enough, and I call the shared one `title_render` because it is no longer specific to transformations. The C++ function name does not reach Python, since `def` is given the method name `"render"` explicitly.

For the shared attributes I want one function, `plugin_base`, that starts a class. It takes the module, the class name, the name of the viewable to subclass, the doc and the render function, and it returns the `tbn::Class` by value. The caller can then go on chaining `.def(...)` and `.finish()` as it does today. The alternative is a function that takes an existing `tbn::Class &` and adds the attributes to it. That does not fit as well: the view chain starts from a temporary, which cannot bind to a non-const reference, so each class would need a named builder and a separate statement. I also leave the `finish()` calls and the `create_plugin_base_class` assignments in the module body, because there the order of finishing, setting the `Ref` and registering is easy to read.

The two `get_final_code` lambdas differ only in `TransformationBase_` versus `LoaderBase_`. A small function, `final_code_method`, can return the lambda for a given `Ref`. The trap is timing: the method is bound before the class exists, and `TransformationBase_.set(transformation)` runs only after `finish()`. If the function took a `py::handle`, it would copy a null handle at binding time, and the base class passed on to `checked_final_code` would be null for good. It therefore captures the `tbn::Ref` by reference and calls `handle()` when the method runs, which is also when the present lambdas read it. Both `Ref` objects are globals of this file, so the captured reference cannot dangle.

One detail does move. Today `get_code` enters the class namespace before `name`, `description` and `render`; with `plugin_base` it enters after them. No name is defined twice in any chain, so attribute lookup and overriding are unaffected, and only the iteration order of `vars(TransformationPlugin)` and `vars(LoaderPlugin)` can show it. The registry probably does not depend on that order, though it is worth a quick look at `create_plugin_base_class`. `ViewPlugin` still has no `get_code` defined here, which is why that binding stays in the other two chains and does not go into `plugin_base`.

Take a view plugin with `name = "Correlations"` that does not override `render`. Today `render()` goes through `view_render`, which calls `set_title("Correlations")` and then `set_content()`. Afterwards it goes through `title_render` and makes the same two calls in the same order. A loader plugin with `name = "Parquet"` keeps `loader_render`, so it still gets the title "Parquet" and its three widgets in `set_content`.

The `render` parameter is a plain function pointer type, `void (*)(py::object, py::args, py::kwargs)`. All the render functions already have that signature, so further positional and keyword arguments are still accepted and ignored. Passing the pointer through a variable makes no difference to `def`, which hands it on to `py::cpp_function` as before.

A test should pin down that all three bases have `name` equal to `None` and `description` equal to `""`, and that the default `render` of a transformation and of a view sets the title and passes no content. It should also call `get_final_code` on one transformation plugin and one loader plugin within the same process. That would catch a mix-up of the two `Ref` objects, or one that is read too early.

@@ -18,7 +18,8 @@
 
 py::object not_implemented(py::object, py::args, py::kwargs) { tbn::raise_not_implemented(); }
 
-void transformation_render(py::object self, py::args, py::kwargs) {
+// The default `render` of transformations and views: the title, and no content.
+void title_render(py::object self, py::args, py::kwargs) {
     self.attr("set_title")(name_of(self));
     self.attr("set_content")();
 }
@@ -51,9 +52,20 @@
     self.attr("set_content")(self.attr("new_df_name_group"), self.attr("spacer"), self.attr("execute_button"));
 }
 
-void view_render(py::object self, py::args, py::kwargs) {
-    self.attr("set_title")(name_of(self));
-    self.attr("set_content")();
+using Render = void (*)(py::object, py::args, py::kwargs);
+
+// Starts a plugin base: a subclass of the viewable `base` with what all three have,
+// the class attributes `name` and `description` and a default `render`.
+tbn::Class plugin_base(py::module_ &m, const char *name, const char *base, const char *doc, Render render) {
+    tbn::Class cls(m, name, {viewables(base)}, doc);
+    cls.attr("name", py::none()).attr("description", py::str("")).def("render", render);
+    return cls;
+}
+
+// The method `get_final_code` of a plugin base. `base` is read when the method runs:
+// it is set only after the class is finished.
+auto final_code_method(const tbn::Ref &base) {
+    return [&base](py::object self) { return checked_final_code(base.handle(), self); };
 }
 
 const char *const TRANSFORMATION_PLUGIN_DOC =
@@ -86,33 +98,22 @@
     py::object create_plugin_base_class = tbn::import("tabulon.plugins._registry", "create_plugin_base_class");
 
     py::object transformation =
-        tbn::Class(m, "TransformationPlugin", {viewables("Transformation")}, TRANSFORMATION_PLUGIN_DOC)
+        plugin_base(m, "TransformationPlugin", "Transformation", TRANSFORMATION_PLUGIN_DOC, &title_render)
             .def("get_code", &not_implemented)
-            .attr("name", py::none())
-            .attr("description", py::str(""))
-            .def("render", &transformation_render)
             .def("get_description", &transformation_get_description)
-            .def("get_final_code",
-                 [](py::object self) { return checked_final_code(TransformationBase_.handle(), self); })
+            .def("get_final_code", final_code_method(TransformationBase_))
             .finish();
     TransformationBase_.set(transformation);
     m.attr("TransformationPlugin") = create_plugin_base_class(transformation);
 
-    py::object loader = tbn::Class(m, "LoaderPlugin", {viewables("Loader")}, LOADER_PLUGIN_DOC)
+    py::object loader = plugin_base(m, "LoaderPlugin", "Loader", LOADER_PLUGIN_DOC, &loader_render)
                             .def("get_code", &not_implemented)
-                            .attr("name", py::none())
-                            .attr("description", py::str(""))
-                            .def("render", &loader_render)
-                            .def("get_final_code",
-                                 [](py::object self) { return checked_final_code(LoaderBase_.handle(), self); })
+                            .def("get_final_code", final_code_method(LoaderBase_))
                             .finish();
     LoaderBase_.set(loader);
     m.attr("LoaderPlugin") = create_plugin_base_class(loader);
 
-    py::object view = tbn::Class(m, "ViewPlugin", {viewables("TabViewable")}, VIEW_PLUGIN_DOC)
-                          .attr("name", py::none())
-                          .attr("description", py::str(""))
-                          .def("render", &view_render)
+    py::object view = plugin_base(m, "ViewPlugin", "TabViewable", VIEW_PLUGIN_DOC, &title_render)
                           .finish();
     m.attr("ViewPlugin") = create_plugin_base_class(view);
 }
